The history chart numbers only the ends of its axes: the lowest and highest result, and the first and last test. For a point in between, the reader has to guess both its result and its test, and the zero line carries no number at all. Divide both axes at round values between their ends, with the lines or marks kept discreet, and number each one wherever there is room. The new numbers must not run into each other, the end labels or the word "tests". The end labels, the dashed guides and the dotted zero line stay as they are.

The chart draws a dashed guide and a number for minY and for maxY, and nothing else on the vertical axis is numbered. Under the horizontal axis it prints firstX, lastX and the word "tests" between them. A point half way up the plot therefore tells the reader only that its result lies somewhere between the two extremes. The same holds sideways: with 120 tests, a dip in the middle of the line could belong to any of dozens of tests.

The zero line shows the same gap. When minY is below zero and maxY is above it, a dotted line is drawn at mapY(0), but no number accompanies it. The reader has to infer that the dotted line means zero.

I want divisions at round values, so the main question is how to pick them. Splitting each axis into equal quarters would be the shortest code, but results from 3 to 47 would then be marked at 14, 25 and 36, which nobody reads easily. The usual answer is a step of 1, 2 or 5 times a power of ten. I take the smallest such step that covers the range in at most a given number of steps, and then use its multiples. Both axes carry integers, so a step never needs to be smaller than 1.

Another option is to show the value of the point under the mouse. That would need mouse event overrides and some stored state in the class declaration, and it would help only one point at a time. Numbered divisions stay within the painting code and work at a glance, so I prefer them.

The number of steps has to follow the size of the plot. Vertically I allow plot.height() / lineH steps, which keeps neighbouring round values at least one line height apart, so their numbers cannot overlap. Horizontally I allow one step per two widths of the widest test number, including 8 pixels of spare width, because numbers side by side need more air than numbers stacked in a column. Both counts are at least 1, so a very small plot cannot produce a zero step count.

A concrete vertical case: results from 3 to 47, a plot 80 pixels high and a line height of 16. The present code draws guides at 3 and 47 and numbers only those. With the new code there are at most 5 steps over a range of 44. A step of 5 covers only 25, so the step becomes 10 and the lines fall at 10, 20, 30 and 40.

In that case 10 is about 13 pixels above the bottom and 40 is about 13 pixels below the top. Both are closer than one line height to an end label, so they get a line but no number, while 20 and 30 get both. I keep the unnumbered lines because the spacing stays regular, and a reader can count on from 30 to 40. The end labels always win, since the exact lowest and highest results are the most useful numbers on the axis.

Zero needs care, because it is itself a round value. Whenever the results cross zero, 0 is a multiple of any step and lies strictly between minY and maxY, so the loop over round values always reaches it. That lets me fold the separate zero block into the loop: for 0 I keep the dotted pen in the faint colour, and every other round value gets a thinner-looking solid line with half that alpha. For results from -4 to 12 on the same plot, the present code draws a dotted line without a number. The new code draws the same dotted line with a "0" beside it, because it stands 20 pixels above the bottom, and adds lines at 5 and 10.

Finding the first multiple above the lower end is where negative numbers could go wrong. Integer division in C++ truncates towards zero, so -4 / 5 gives 0, which is already above -4, while 3 / 10 gives 0, which lies below 3 and must advance once. Moving on while the value is not above the lower end handles both signs, and also the case where the lower end is itself a multiple. The arithmetic is in 64 bits, because the distance between two int results may not fit in an int. The converted values always do fit, since they lie strictly between two ints.

Under the horizontal axis, the word "tests" already occupies the middle of the row. Giving it a row of its own would take a line of height from the plot, which is a poor trade in a chart whose size hint is only 120 pixels high. I leave the word where it is and omit any number that would touch it, or the first or last number. Each round test still gets a short mark between the axis and the number row.

Take 120 tests on a plot 360 pixels wide, with digits 7 pixels wide. Today the row reads 1, "tests" and 120. With the new code numberW is 29, so there are at most 6 steps, the step is 20, and marks appear at 20, 40, 60, 80 and 100. Test 60 is under 2 pixels from the middle, so it has a mark only, while 20, 40, 80 and 100 are numbered. Since HistoryView passes the number of history rows as testCount, these numbers match the places of tests in the log even when some tests have no numeric result.

The degenerate cases fall out without special handling. If all results are equal, no value lies strictly between minY and maxY, so there is no extra line. With a single test the "test %1" branch runs and the horizontal divisions are not reached. With two tests there is nothing between 1 and 2 to mark.

The number in the left margin is now drawn from two places, so I move that drawing into a small lambda next to mapY, with the same rectangle and alignment as before. The margin was sized for the end labels, and a round value between them never has more characters than the longer of the two. The series is drawn after the axes, so the new lines stay beneath it.

A test would most sensibly render the widget at a fixed size and look at pixels. It should check that a range such as 3 to 47 yields lines at the heights of 10, 20, 30 and 40, that a flat series yields none, and that a range crossing zero shows ink in the left margin at zero's height. Exact glyph positions depend on the font, so I would avoid pinning those. Two results near the opposite limits of int are also worth one rendering, to confirm that the step search ends and the values stay in range.

@@ -3,12 +3,48 @@
  * number of tests and asks for a repaint; paintEvent draws everything from those two fields. The
  * horizontal axis runs from test 1 to the larger of the test count and the last point's x, and the
  * vertical axis from the lowest to the highest result, with dashed guides and labels at both.
+ * Between its ends each axis is divided at round values: faint lines across the plot for the
+ * results, short marks below the axis for the tests, and a number at each one that has room.
  */
 #include "review/historychart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that covers span in at most
+// maxSteps steps: a span of 44 in 5 steps gives 10.
+qint64 roundStep(qint64 span, int maxSteps)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (step * maxSteps >= span)
+                return step;
+        }
+    }
+}
+
+// The multiples of the round step that lie strictly between low and high, in ascending order: 3
+// to 47 in at most 5 steps gives 10, 20, 30 and 40.
+QList<int> roundValuesBetween(int low, int high, int maxSteps)
+{
+    // In 64 bits: the distance between two results may not fit in an int.
+    const qint64 step = roundStep(qint64(high) - low, maxSteps);
+    // The division truncates towards zero, so the start can lie on either side of low.
+    qint64 value = low / step * step;
+    while (value <= low)
+        value += step;
+    QList<int> values;
+    for (; value < high; value += step)
+        values.append(int(value));
+    return values;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent)
 {
@@ -98,6 +134,13 @@
     // Higher results go up: the lowest result maps to the plot's bottom and the highest to its
     // top.
     auto mapY = [&](int y) { return plot.bottom() - (y - base) * plot.height() / span; };
+    // The number of a result sits in the left margin, right-aligned and centred on the height of
+    // its line.
+    auto drawResultNumber = [&](int value) {
+        p.setPen(text);
+        p.drawText(QRectF(0, mapY(value) - lineH / 2.0, labelW, lineH),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
 
     // Axes and guide lines at the lowest and highest result.
     p.setPen(QPen(text, 1));
@@ -108,20 +151,24 @@
         const double y = mapY(value);
         p.setPen(guide);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(text);
-        // Each label sits in the left margin, right-aligned and centred on its guide line's
-        // height.
-        p.drawText(QRectF(0, y - lineH / 2.0, labelW, lineH), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value));
-    }
-    // A zero line when the results cross it.
-    if (minY < 0 && maxY > 0) {
-        p.setPen(QPen(faint, 1, Qt::DotLine));
-        const double y = mapY(0);
+        drawResultNumber(value);
+    }
+    // Lines at the round results in between, at least one line of text apart.
+    QColor grid = text;
+    grid.setAlpha(30);
+    const int resultSteps = std::max<int>(1, plot.height() / lineH);
+    for (int value : roundValuesBetween(minY, maxY, resultSteps)) {
+        const double y = mapY(value);
+        // Zero is always among them when the results cross it, and stands out by a dotted line.
+        p.setPen(value == 0 ? QPen(faint, 1, Qt::DotLine) : QPen(grid, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-
-    // Test numbers: the first and the last, under the horizontal axis.
+        // The labels of the lowest and highest result take precedence; a line too close to one
+        // of them goes without a number.
+        if (mapY(minY) - y >= lineH && y - mapY(maxY) >= lineH)
+            drawResultNumber(value);
+    }
+
+    // Test numbers under the horizontal axis: the first, the last and round ones in between.
     p.setPen(text);
     const int axisTextTop = plot.bottom() + 3;
     if (lastX == firstX) {
@@ -134,8 +181,26 @@
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(firstX));
         p.drawText(QRectF(mapX(lastX) - 30, axisTextTop, 60, lineH),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(lastX));
+        const QString word = QStringLiteral("tests");
         p.drawText(QRectF(plot.left(), axisTextTop, plot.width(), lineH),
-                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("tests"));
+                   Qt::AlignHCenter | Qt::AlignTop, word);
+
+        // The last number is the widest; 4 pixels on each side keep neighbours apart.
+        const int numberW = fm.horizontalAdvance(QString::number(lastX)) + 8;
+        const double wordX = plot.left() + plot.width() / 2.0;
+        const double wordReach = (fm.horizontalAdvance(word) + numberW) / 2.0;
+        const int testSteps = std::max<int>(1, plot.width() / (2 * numberW));
+        for (int number : roundValuesBetween(firstX, lastX, testSteps)) {
+            const double x = mapX(number);
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, axisTextTop));
+            // A number that would touch the first one, the last one or the word is left out; its
+            // mark stays.
+            if (x - mapX(firstX) < numberW || mapX(lastX) - x < numberW
+                || std::abs(x - wordX) < wordReach)
+                continue;
+            p.drawText(QRectF(x - numberW / 2.0, axisTextTop, numberW, lineH),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+        }
     }
 
     // The series.
